The scheduler's update loop runs on every frame, which makes it the first candidate for speeding up. The tests, though, only try it with a few entries at a time, and no timer in them comes due more than once in one frame. A faster loop could mix up equal priorities, lose a removal made mid-frame, drop or add firings, or spend more than one idle step on a frame, and the tests would still pass. Please cover these documented behaviours, including with many entries and some paused targets, so that the loop can be optimised safely.

The hot path here is the scheduler's update, which the director runs once per frame, followed by one idle step at the end of the frame. This code only drives that path, so nothing I write here makes a frame cheaper. What I can do is make a faster loop safe to write, by pinning the results that an optimisation is most likely to disturb.

The present checks are small. The priority check compares an order of three entries, p-5, p5 and timer, all with different ranks. The check before the time scale test ends with two counters on one node. In the timer table, the neighbouring cases list each firing frame once, such as {1, 2, 3} for everyFrameThreeTimes. Checks of this size also pass with a loop that is only right for a few entries.

The scheduler's header already states the rules I need. Updates run by priority, and in order of scheduling among equals. Timers run in order of scheduling. Entries removed while the scheduler is updating never run again. A large dt fires a timer as many times as it covers, and a paused target's entries do not accumulate time. I take my expected values from these rules and avoid anything the header leaves open.

The clearest gap is catching up. Suppose someone replaces the repeated due-time test by a single test per timer per frame, which looks like a cheap saving. The everyFrameThreeTimes case still gives {1, 2, 3}, and onceAfterDelay still gives {30}. With an interval of 1/120 s, a frame of 1/60 s covers two intervals, so the right answer over three frames is {1, 1, 2, 2, 3, 3}, while the simplified loop gives {1, 2, 3}. The twiceAFrame case tells the two apart.

Two more table rows cover the ends of that loop. With a repeat of 2 there are three firings in total, so the timer has to stop halfway through frame 2 and the result is {1, 1, 2}. A loop that checks the repeat count only once per frame would give {1, 1, 2, 2}. With a delay of 0.05 s and a repeat of 3, the first firing falls on frame 3, two follow on frame 4 and the last one on frame 5, which is {3, 4, 4, 5}.

Rounding does not threaten these rows. In float, 1/120 is exactly half of 1/60, because the two differ only by a power of two. The delay of 0.05 s differs from three frame times by far less than the tolerance of 1e-4 s that the header gives. The comment on the table's struct has to mention that a frame number can now occur more than once, otherwise the repeated numbers look like a typing mistake.

Sorting is the next risk. The header promises stable order among equal priorities, and swapping in an unstable sort is a typical speed-up. Three entries of different priority cannot reveal it. I schedule 60 updates with priorities 0, -1 and -2 in turn, so entries of equal priority arrive interleaved with the others. The expected order is 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6. I compare a second frame as well, since the first one could be right while the stored order is disturbed afterwards.

Those updates do not need nodes. The header describes a target as an opaque pointer, so the addresses of elements in a vector of ints are enough, and the vector is sized before any address is taken. The callback given to the four-argument scheduleUpdate never touches its target. The vector and the recorded order both outlive the last step that can call these callbacks.

Pausing needs many targets too. A loop that looks up the paused state once per group of entries, or keeps a shared clock for timers of equal interval, could get one node right and a mixed set wrong. I give 60 nodes a timer of 0.1 s, which is six frames, and pause the odd ones after three frames. Three frames later the even nodes have one tick and the odd ones have none. After resuming and three more frames, every node has one tick, because the next firing of the even nodes is only due on frame 12.

Removal during a frame is where a rewritten loop is most fragile, because erasing from a list while walking it can skip or repeat neighbours. In the test, a timer scheduled first unschedules every odd key before those timers get their turn. The frame must then record 0, 2, 4 up to 58. On the second frame the same timer unschedules keys that are already gone, which I expect to do nothing, and the order must be the same again.

Removal also meets catching up. A loop that works out the number of firings beforehand and then calls the callback that many times would ignore an unschedule made by the callback itself. With a time scale of 60, one harness frame becomes one second, which holds four intervals of 0.25 s. The timer that is left alone must fire four times, and the one that unschedules itself on its second call must stop at two. Using the time scale keeps the test on the harness's step instead of calling update by hand.

Idle work has a cost rule of its own: one step per frame, however much is waiting. I queue 60 entries that each finish in one step, behind an older entry whose target is paused. Three frames must run exactly 0, 1 and 2. A loop that drains the queue while it is there would run all 60 in the first frame, and one that stops at the paused head would run none. After 60 more frames all 60 entries are done while the paused one still waits, and resuming its node lets it run on the next frame.

I considered measuring time instead, for example by stepping many frames and setting a limit on the duration. Such a limit depends on the machine and the build type, so it would either fail without cause or be too loose to notice anything. Counts and orders are deterministic with the harness's fixed frame time, and they cover correctness, which is what an optimisation puts at risk. Whether a new loop is really faster still has to be measured separately.

The size of the crowd is one shared constant, kCrowd, set to 60. It divides evenly by 2 and by 3, so the paused half and the three priorities come out equal, and it makes the scheduler's vectors grow while the entries are added. It is also small enough that these tests add little work to the suite. The comment at the top of the file gains a sentence on why these tests exist, so that nobody later shrinks them to two entries.

@@ -2,7 +2,9 @@
  * Drives the scheduler through nodes and the director, one simulated frame at a time. A test
  * registers callbacks that count or record their calls, advances frames with the harness's step,
  * then compares the counts with what the elapsed frames allow. Timers, per-frame updates, queued
- * functions and idle work are covered, along with pausing, time scale and refused arguments.
+ * functions and idle work are covered, along with pausing, time scale and refused arguments. Some
+ * tests crowd a frame with kCrowd entries: that loop runs on every frame, so it is the one to be
+ * made faster, and its order and counts have to survive that.
  * Callbacks capture test locals by reference, so those locals have to outlive the last step that
  * can call them.
  */
@@ -36,8 +38,12 @@
     }
 };
 
+// Entries in a crowded frame. It divides by 2 and by 3, so the groups the tests make are equal.
+constexpr int kCrowd = 60;
+
 // A repeat of n gives n + 1 firings. A nonzero delay takes the place of the first interval, and an
-// interval of 0 fires on each frame.
+// interval of 0 fires on each frame. An interval shorter than a frame can fire more than once in it;
+// firingFrames then holds that frame once per firing.
 struct TimerCase {
     const char* name;
     float interval;
@@ -73,7 +79,11 @@
                              TimerCase{"delayThenInterval", 1.0f, 1, 0.25f, 200, {15, 75}},
                              TimerCase{"everyFrameThreeTimes", 0, 2, 0, 10, {1, 2, 3}},
                              TimerCase{"onceAfterDelay", 0, 0, 0.5f, 60, {30}},
-                             TimerCase{"onceNextFrame", 0, 0, 0, 5, {1}}),
+                             TimerCase{"onceNextFrame", 0, 0, 0, 5, {1}},
+                             // 1/120 s is half a frame, so a frame covers two firings.
+                             TimerCase{"twiceAFrame", 1.0f / 120, Node::kRepeatForever, 0, 3, {1, 1, 2, 2, 3, 3}},
+                             TimerCase{"endsWithinAFrame", 1.0f / 120, 2, 0, 5, {1, 1, 2}},
+                             TimerCase{"delayThenTwiceAFrame", 1.0f / 120, 3, 0.05f, 10, {3, 4, 4, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Running, ScheduleOnceAndUnscheduleByKey) {
@@ -113,6 +123,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"p-5", "p5", "timer"}));
 }
 
+// Equal priorities arrive interleaved with others, so only a stable sort gives the expected order.
+TEST_F(Running, ManyUpdatesKeepTheirOrderAmongEqualPriorities) {
+    std::vector<int> order, expected;
+    // A target is only an address to the scheduler, so plain ints serve as well as nodes.
+    std::vector<int> targets(kCrowd);
+    for (int i = 0; i < kCrowd; ++i) {
+        h.director()->getScheduler()->scheduleUpdate([&order, i](float) { order.push_back(i); }, &targets[i],
+                                                     -(i % 3), false);
+    }
+    for (int first = 2; first >= 0; --first) {
+        for (int i = first; i < kCrowd; i += 3) expected.push_back(i);
+    }
+    h.step();
+    EXPECT_EQ(order, expected);
+    order.clear();
+    h.step();
+    EXPECT_EQ(order, expected);
+}
+
 // Were paused frames counted, 130 frames would give four firings instead of one.
 TEST_F(Running, NodePauseStopsTimeAndResumeContinues) {
     int ticks = 0;
@@ -123,6 +152,23 @@
     node->resume();
     h.step(10);  // 20 + 10 frames = 0.5 s of running time
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Running, PausingHalfOfManyTargetsLeavesTheOthersOnTime) {
+    std::vector<int> ticks(kCrowd, 0);
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kCrowd; ++i) {
+        nodes.push_back(Node::create());
+        scene->addChild(nodes[i]);
+        nodes[i]->schedule([&ticks, i](float) { ++ticks[i]; }, 0.1f, "tenth");
+    }
+    h.step(3);
+    for (int i = 1; i < kCrowd; i += 2) nodes[i]->pause();
+    h.step(3);  // 0.1 s is 6 frames, of which the odd targets have run 3
+    for (int i = 0; i < kCrowd; ++i) EXPECT_EQ(ticks[i], i % 2 == 0 ? 1 : 0) << "target " << i;
+    for (int i = 1; i < kCrowd; i += 2) nodes[i]->resume();
+    h.step(3);  // frame 9: the even targets fire again only on frame 12
+    for (int i = 0; i < kCrowd; ++i) EXPECT_EQ(ticks[i], 1) << "target " << i;
 }
 
 TEST(SchedulerPausedNode, SchedulesMadeBeforeEnteringStartWhenRunning) {
@@ -160,6 +206,40 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(Running, ManyTimersKeepTheirOrderWhenOthersAreRemovedMidFrame) {
+    std::vector<int> order, expected;
+    // Scheduled first, so it removes the odd timers before their turn in the same frame.
+    node->schedule(
+        [&](float) {
+            for (int i = 1; i < kCrowd; i += 2) node->unschedule(std::to_string(i));
+        },
+        "remover");
+    for (int i = 0; i < kCrowd; ++i) {
+        node->schedule([&order, i](float) { order.push_back(i); }, std::to_string(i));
+    }
+    for (int i = 0; i < kCrowd; i += 2) expected.push_back(i);
+    h.step();
+    EXPECT_EQ(order, expected);
+    order.clear();
+    h.step();
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(Running, ATimerRemovedWhileCatchingUpStopsAtOnce) {
+    int kept = 0, stopped = 0;
+    node->schedule([&](float) { ++kept; }, 0.25f, "kept");
+    node->schedule(
+        [&](float) {
+            if (++stopped == 2) node->unschedule("stopped");
+        },
+        0.25f, "stopped");
+    // One frame becomes a full second, which covers four intervals.
+    h.director()->getScheduler()->setTimeScale(60);
+    h.step();
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(stopped, 2);
+}
+
 TEST_F(Running, TimeScaleStretchesTimers) {
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 1.0f, "s");
@@ -234,6 +314,27 @@
     h.step(5);
     EXPECT_EQ(steps, (std::vector<std::string>{"a", "a", "a", "b"}));
     EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_FALSE(h.director()->getScheduler()->hasIdleWork());
+}
+
+// However much idle work waits, a frame pays for one step, and a paused entry in front costs none.
+TEST_F(Running, ManyIdleEntriesStillTakeOneStepAFrame) {
+    std::vector<int> order;
+    Node* waiting = Node::create();
+    scene->addChild(waiting);
+    waiting->scheduleIdle([&] { return order.push_back(-1), false; }, "w");
+    waiting->pause();
+    for (int i = 0; i < kCrowd; ++i) {
+        node->scheduleIdle([&order, i] { return order.push_back(i), false; }, std::to_string(i));
+    }
+    h.step(3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    h.step(kCrowd);  // more frames than entries left
+    EXPECT_EQ(static_cast<int>(order.size()), kCrowd);
+    EXPECT_EQ(order.back(), kCrowd - 1);
+    waiting->resume();
+    h.step();
+    EXPECT_EQ(order.back(), -1);
     EXPECT_FALSE(h.director()->getScheduler()->hasIdleWork());
 }
 
